The import and export subcommands each carry their own copy of the check that refuses the other subcommand's options. The copies already test different things, so they can drift further. Keep this rule in one place, with the same refusals and messages as today.

Both importTools and exportTools loop over the option names that belong to the other subcommand and throw a ToolsUsageError such as "--key belongs to tools import". The two loops express the same rule, but they are not identical: the export loop looks in both o.values and o.flags, while the import loop looks in o.values only. That is enough for the four column options that import refuses, because they take a value. If export ever gained a switch of its own and its name were put in import's list, the import loop would silently let it through.

I want one helper, refuseOptionsOf, which takes the parsed options, the name of the subcommand that owns the refused options, and their names. It always checks both containers, so the caller does not need to know how an option is stored. I considered merging the WORKSPACE and FILE or OUT count check as well, since it precedes both loops. Its wording differs between the subcommands, though, and the helper would need more parameters than the two lines it saves. The lists of names stay at the calls, where each subcommand shows what it refuses.

With --pocket-column P2 on an import, the present loop finds pocket-column in o.values and throws "--pocket-column belongs to tools export"; the helper builds the same text from the name and "export". With --dry-run on an export, the present loop finds dry-run in o.flags and throws "--dry-run belongs to tools import", and the helper does too. The names are tried in the same order, so when several foreign options are given, the same one is reported. The check also stays between the positional count and libraryOption, so it still wins over a missing --library.

A braced list in a range-based for already needs std::initializer_list to be declared, so the helper's parameter type requires no new include. A test should pin down the exact message for one valued option on import, and for one valued option and one switch on export. Each of these should give exit code 2, which toolsCommand documents for a command line not understood.

@@ -197,6 +197,17 @@
     std::fprintf(stdout, "%s\n", qPrintable(line));
 }
 
+// Refuses the options that only the other subcommand, owner, takes. Valued options and switches are
+// both looked up, so callers need not know which kind a name is.
+void refuseOptionsOf(const Options &o, const char *owner, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const QString option = QString::fromLatin1(name);
+        if (o.values.contains(option) || o.flags.contains(option))
+            throw ToolsUsageError{QStringLiteral("--%1 belongs to tools %2").arg(option, QString::fromLatin1(owner))};
+    }
+}
+
 // Checks the command line before opening anything: positional count, export-only options, library,
 // format and key, then the workspace and file unit. Returns 0 after a dry run or a write, and 1
 // without writing when rows are refused and --valid-rows is absent.
@@ -204,9 +215,7 @@
 {
     if (o.positional.size() != 2)
         throw ToolsUsageError{QStringLiteral("tools import needs WORKSPACE and FILE")};
-    for (const char *name : {"number-column", "pocket-column", "diameter-column", "length-column"})
-        if (o.values.contains(QString::fromLatin1(name)))
-            throw ToolsUsageError{QStringLiteral("--%1 belongs to tools export").arg(QString::fromLatin1(name))};
+    refuseOptionsOf(o, "export", {"number-column", "pocket-column", "diameter-column", "length-column"});
     const LibraryName library = libraryOption(o);
     const QString file = o.positional[1];
     const Format format = formatOption(o, file);
@@ -286,9 +295,7 @@
 {
     if (o.positional.size() != 2)
         throw ToolsUsageError{QStringLiteral("tools export needs WORKSPACE and OUT")};
-    for (const char *name : {"key", "file-unit", "valid-rows", "dry-run"})
-        if (o.values.contains(QString::fromLatin1(name)) || o.flags.contains(QString::fromLatin1(name)))
-            throw ToolsUsageError{QStringLiteral("--%1 belongs to tools import").arg(QString::fromLatin1(name))};
+    refuseOptionsOf(o, "import", {"key", "file-unit", "valid-rows", "dry-run"});
     const LibraryName library = libraryOption(o);
     const QString out = o.positional[1];
     const Format format = formatOption(o, out);
